`apply_to_state` can lose the outcome of a message without anyone noticing. A message type that nobody has dealt with still compiles and yields an empty outbox, just like one that is ignored on purpose; `KeysFreed` already ends up there, and the comment on that case does not mention it. A refused worker registration also travels separately from the result, behind a filler outbox. Make an undecided message type a build error, have the deliberately ignored types stated with their reasons, and let a refusal be the registration's own result. Runtime results must stay as they are today.

The visitor in `apply_to_state` is a chain of `if constexpr` tests on `T`, and its last `else` returns an empty outbox for whatever is left. The comment above the visitor admits the consequence: a newly added message compiles but does nothing until it gets a branch. An empty outbox is also a perfectly normal answer, for example for `RegisterClient`, so neither the compiler nor the service can tell an ignored message from a forgotten one.

This has already started to matter. The comment in that last `else` names queries, `ClientClosed`, and log and span responses. `SchedulerMessage` has one more alternative without a branch, `KeysFreed`, which was appended as the last variant. It lands in the same `else`, and the comment says nothing about it. A reader cannot know whether that is a decision or an oversight, and this uncertainty is what I want to remove.

The second weak spot is the refusal. `on_register_worker` takes a `Status&`, writes the error into it and returns an empty outbox that its own comment calls a filler. The error reaches the caller only because `apply_to_state` tests `refused.ok()` after the visit. If that one line went missing, a refused registration would look like a successful one with nothing to send. Both problems are the same kind: an outcome exists, but the returned value does not carry it.

For the first problem I keep the `if constexpr` chain and put a `static_assert` in the final `else`. The condition is `kLeavesStateAlone<T>`, which is true only for types that are listed as having no effect here. Because it depends on `T`, it is checked once for each alternative that reaches the `else`, and an alternative with a branch never gets that far. A type that is neither handled nor listed stops the build with a message saying what to do.

The obvious alternative is an overload set of lambdas, one per message type, without a generic fallback. It would be exhaustive too, but a missing overload shows up as a long error from inside `std::visit`, while the assertion prints a sentence written for this situation. It would also force a rewrite of the frame around each working branch. I do not see enough gain in that to justify touching the forwarding calls.

The list is split into three groups, because the reasons differ. `kIsQuery` holds the four query messages, which only ask about the state. `kIsBufferReport` holds `LogsResponse` and `SpansResponse`, which carry entries from a worker's own buffers. `kIsUnappliedNotice` holds `ClientClosed` and `KeysFreed`. A small `kIsOneOf` fold over `std::is_same_v` keeps each group to a line or two, and `kLeavesStateAlone` joins the three.

`KeysFreed` deserves care. Its declaration says that until it arrives the scheduler takes the worker's reports about those keys for stale ones, so a state operation for it would make sense. Whether one exists, or whether the service deals with the message before it gets here, still has to be checked. I therefore do not guess at a call. I list the type, and its comment says plainly that the message is dropped with its keys unread. Behaviour is unchanged, but the gap now has a name and a place.

For the second problem the visitor returns `Result<Outbox>` instead of `Outbox`. `on_register_worker` then has nothing to unpack: what `register_worker` returns is already either an outbox or an error, and it can be passed on as it stands. The `Status` variable, the filler and the check after the visit all become unnecessary, and `apply_to_state` returns the result of `std::visit` directly. Wrapping every helper in a `Result` would be more uniform, but only the registration can be refused, so the other helpers can go on returning a plain `Outbox`.

That choice relies on a plain `Outbox` converting to `Result<Outbox>` on return. The present code already does this with `return out;` at the end of `apply_to_state`, so the forwarding branches need no adjustment. The branches that say `return {};` are different. With the new return type, empty braces would try to build a `Result` rather than an `Outbox`, which may be ambiguous or may not compile at all. I spell those as `return Outbox{};` in the `SubmitExpression` branch, the `RegisterClient` branch and the final `else`.

Take a worker that registers with `nthreads` equal to 0. Today the re-registration warning is skipped because of `msg.nthreads > 0`, `register_worker` returns an error, the error is moved into `refused`, and an empty outbox comes back. `apply_to_state` then finds `refused.ok()` false and returns the error. With the new lines the warning is skipped by the same condition and the same error is returned straight through the visitor. With `nthreads` equal to 4 and a fresh address, the caller gets the outbox of the registration in both versions.

Now take a `KeysFreed` for worker `w1` with two keys. Today it matches no branch, falls into the `else` and gives an empty outbox. Afterwards it gives the same empty outbox, because `kIsUnappliedNotice` lists it. The difference appears at compile time: if a twenty-ninth alternative joined the variant with neither a branch nor a listing, the present code would build and swallow it, while the new code fails on the assertion.

One case stays with the reader. If a type gets a branch later and its entry in the list is forgotten, the branch wins and the entry is merely stale. That is harmless at run time, since the `else` is never instantiated for that type. I prefer this to testing the list first, because then a stale entry would silently switch off a real branch.

Some comments have to follow. The header describes the refusal as travelling beside the outbox in a `Status`, which would no longer be true, and the comment on the visitor promises that unknown types compile. Both now describe the new rule. I also include `<type_traits>` and `<variant>` directly, since the file uses `std::is_same_v` and `std::visit` itself and should not depend on other headers for them.

A test cannot easily pin a build failure, but the assertion is evaluated on every build, so it needs none. What a test should pin is that runtime results stay put. A registration with zero threads returns an error and leaves the worker unregistered, and one with threads returns an outbox. Each of the eight listed types returns success with both `clients` and `workers` empty. `RegisterClient` is worth including as well, because its return statement changes form.

@@ -2,14 +2,17 @@
  * Turns one scheduler message into calls on the scheduler state and hands back the outbox of
  * worker and client messages those calls produce. The variant is visited once: simple messages
  * forward their fields to a single state method, while those needing several state calls or a
- * direct edit of the state's fields go through a helper. Only a worker registration can be
- * refused; the refusal travels beside the outbox in a Status and replaces the result at the end.
+ * direct edit of the state's fields go through a helper. A message type that changes nothing here
+ * is listed as such below, and a type that is neither handled nor listed does not compile. Only a
+ * worker registration can be refused; the refusal is then the result of the message.
  * Nothing here takes a lock, so the caller must not apply two messages to one state at the same
  * time.
  */
 #include "scheduler/service/state_port.h"
 
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 #include "core/logs/log.h"
 #include "core/tracing/span.h"
@@ -22,22 +25,47 @@
 
 using SM = SchedulerMessage;
 
+// ---- Messages without effect -----------------------------------------------
+
+template <class T, class... Listed>
+constexpr bool kIsOneOf = (std::is_same_v<T, Listed> || ...);
+
+// Questions about the state. They only read it, so there is nothing to apply.
+template <class T>
+constexpr bool kIsQuery =
+    kIsOneOf<T, SM::QueryTaskState, SM::QueryAllTaskStates, SM::QueryDumpState, SM::QuerySchedulerState>;
+
+// What a worker sends back when it is asked for its logs or spans. The entries come from the
+// worker's own buffers and say nothing about tasks, workers or clients.
+template <class T>
+constexpr bool kIsBufferReport = kIsOneOf<T, SM::LogsResponse, SM::SpansResponse>;
+
+// Notices that lead to no state call from here:
+// - ClientClosed leaves the client's record and keys in place; PeerDisconnected is the message
+//   that releases them.
+// - KeysFreed is dropped with its keys unread. Once it has to reach the state, it needs a branch
+//   in the visitor and leaves this list.
+template <class T>
+constexpr bool kIsUnappliedNotice = kIsOneOf<T, SM::ClientClosed, SM::KeysFreed>;
+
+// The message types that are accepted and answered with an empty outbox on purpose. The visitor in
+// `apply_to_state` refuses to compile for a type that has no branch and is missing here, so adding
+// a message means deciding what it does. A type with a branch does not belong in this list.
+template <class T>
+constexpr bool kLeavesStateAlone = kIsQuery<T> || kIsBufferReport<T> || kIsUnappliedNotice<T>;
+
+// ---- Handlers --------------------------------------------------------------
+
 // The warning comes before the registration because afterwards the lookup could no longer tell a
 // repeat from a first arrival. A message with zero threads skips it: that registration is refused,
 // so no earlier state is discarded.
-Outbox on_register_worker(SchedulerState& st, const SM::RegisterWorker& msg, Status& refused) {
+Result<Outbox> on_register_worker(SchedulerState& st, const SM::RegisterWorker& msg) {
   if (msg.nthreads > 0 && st.worker(msg.address)) {
     LORVIK_LOG(LogLevel::Warn, "lorvik_core::scheduler::transitions", "Worker ", msg.address.view(),
                " re-registered; discarding its previous state");
   }
-  auto out = st.register_worker(msg);
-  if (!out.ok()) {
-    // The empty outbox returned with a refusal is only a filler; the caller looks at `refused`
-    // first and drops it.
-    refused = std::move(out).error();
-    return {};
-  }
-  return std::move(out).value();
+  // Either the messages of the registration or the state's own error, passed on as it stands.
+  return st.register_worker(msg);
 }
 
 // Takes the data and spill counts from the worker's message but zeroes the byte figures here,
@@ -163,12 +191,13 @@
 
 Result<Outbox> apply_to_state(SchedulerState& st, const SharedString& from, SchedulerMessage msg) {
   (void)from;  // identity is checked by the service before a message gets here
-  Status refused;
   // The visitor takes the alternative by mutable reference so that branches can move payloads out
-  // of `msg`. Types without a branch land in the final else and yield an empty outbox, so a newly
-  // added message compiles but does nothing until it gets a branch.
-  Outbox out = std::visit(
-      [&](auto& m) -> Outbox {
+  // of `msg`. Types without a branch land in the final else, which accepts only those listed in
+  // `kLeavesStateAlone`, so a newly added message does not compile until its outcome is decided.
+  // Most branches return a plain outbox, which converts to a successful result; the registration
+  // of a worker returns a result of its own, since it may be an error.
+  return std::visit(
+      [&](auto& m) -> Result<Outbox> {
         using T = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<T, SM::UpdateGraph>) {
           return st.ingest_graph(std::move(m.tasks), std::move(m.keys), m.client, std::move(m.group),
@@ -177,7 +206,7 @@
           LORVIK_LOG(LogLevel::Error, "scheduling",
                      "SubmitExpression reached handle_scheduler_message; should be intercepted in "
                      "handle_message_batch");
-          return {};
+          return Outbox{};
         } else if constexpr (std::is_same_v<T, SM::ScatterData>) {
           // An absent worker list stays absent, distinct from a list that is present but empty.
           std::optional<std::vector<Address>> workers;
@@ -207,10 +236,10 @@
         } else if constexpr (std::is_same_v<T, SM::TaskErred>) {
           return st.handle_task_erred(m.key, m.worker, m.exception, m.traceback);
         } else if constexpr (std::is_same_v<T, SM::RegisterWorker>) {
-          return on_register_worker(st, m, refused);
+          return on_register_worker(st, m);
         } else if constexpr (std::is_same_v<T, SM::RegisterClient>) {
           st.add_client(m.client);
-          return {};
+          return Outbox{};
         } else if constexpr (std::is_same_v<T, SM::ClientReleasesKeys>) {
           return st.handle_client_releases_keys(std::move(m.keys), m.client);
         } else if constexpr (std::is_same_v<T, SM::CloseWorker>) {
@@ -230,13 +259,13 @@
         } else if constexpr (std::is_same_v<T, SM::ClientTelemetry>) {
           return on_client_telemetry(st, std::move(m));
         } else {
-          // Queries, ClientClosed, and log and span responses change nothing here.
-          return {};
+          static_assert(kLeavesStateAlone<T>,
+                        "scheduler message without an outcome: give it a branch in apply_to_state or list it in "
+                        "kLeavesStateAlone");
+          return Outbox{};
         }
       },
       msg);
-  if (!refused.ok()) return std::move(refused).error();
-  return out;
 }
 
 }  // namespace lorvik::scheduler
